The tests here bind a Unix socket in two places, the notification socket and the runner's stand-in, and each spells out the same address setup. Only the runner's checks the result of bind, so a notification socket that could not be bound shows up later as a missing message. The setup should exist once, and a failed bind should fail the test where it happens, in both cases.

The NotifySocket constructor and the test with its own runner both create an AF_UNIX socket with SOCK_CLOEXEC, zero a sockaddr_un, set its family, copy the path with strncpy up to one byte less than sun_path, and bind. The two sequences differ only in the socket type, SOCK_DGRAM or SOCK_STREAM, and in the path. They also differ in care: the runner asserts that bind returns 0, whereas the constructor throws that result away and goes on to set the receive timeout.

I want one function, bindUnix, that takes the type and the path and returns a UniqueFd, empty when the bind fails. That matches how a caller can already test a UniqueFd for holding a descriptor. A function that only fills the sockaddr_un would leave the socket and bind calls duplicated, and with them the chance to forget the check. Putting the expectation inside the function would also work, but it could only be a non-fatal one, because a fatal gtest assertion needs a function that returns void. The runner's check is fatal today, and I want to keep it so. Listening stays with the runner test, since a datagram socket has no use for it.

Take a notification path in an existing folder, such as /tmp/x/notify.sock. Under the present lines the socket is bound and the timeout is set, and the same happens with bindUnix. If /tmp/x does not exist, bind returns -1 today, the constructor says nothing, and the object holds an open but unbound socket. With the new lines fd_ is empty and EXPECT_TRUE fails in the constructor with the path in its message. For the runner, the same missing folder makes ASSERT_EQ stop the test today, and ASSERT_TRUE on the returned descriptor stops it at the same point afterwards.

The constructor can use only the non-fatal form, because a constructor cannot return the way ASSERT_TRUE needs. After such a failure the setsockopt call gets an invalid descriptor and fails harmlessly, and later receives get nothing, so a test that waits for a message probably still runs to its deadline. It would fail in either case, and now its first failure names the cause. If socket itself fails, bind fails on the invalid descriptor too, so the one condition covers both. A path too long for sun_path is still cut off silently, exactly as in both present copies; I leave that as it is.

The initializer list can build fd_ directly instead of calling reset in the body, and it reads the path parameter, so it does not lean on path_ being set first. No new test is needed: the notification tests and the runner test exercise both socket types, and the added expectation holds whenever the bind succeeds, which those tests already rely on.

@@ -99,15 +99,25 @@
     return got.substr(0, got.find("\r\n"));
 }
 
+// A Unix socket of the type (SOCK_STREAM, SOCK_DGRAM) bound to path; an empty descriptor if it
+// cannot be bound.
+UniqueFd bindUnix(int type, const fs::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        return {};
+    }
+    return fd;
+}
+
 // A notification socket as the service manager's, read a datagram at a time.
 class NotifySocket {
   public:
-    explicit NotifySocket(const fs::path& path) : path_(path.string()) {
-        fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    explicit NotifySocket(const fs::path& path)
+        : path_(path.string()), fd_(bindUnix(SOCK_DGRAM, path)) {
+        EXPECT_TRUE(fd_) << "cannot bind " << path_;
         const timeval tv{0, 100000};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -212,11 +222,8 @@
     EXPECT_EQ(waiting.find("READY=1"), std::string::npos) << waiting;
 
     // A runner of the test's own that answers the daemon's question.
-    UniqueFd runner(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, runnerSocket.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(runner.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const UniqueFd runner = bindUnix(SOCK_STREAM, runnerSocket);
+    ASSERT_TRUE(runner);
     ASSERT_EQ(::listen(runner.get(), 4), 0);
     std::thread answer([&] {
         const UniqueFd peer(::accept4(runner.get(), nullptr, nullptr, SOCK_CLOEXEC));
